The numbering tests move a column's counter only by taking the next code, so the counter is only ever asked to go one step up. `qv::numbering::keep` also promises that it never goes down, that it does nothing on a file without counters, and that a column at its greatest number is refused a next one. None of that is pinned. Please cover keeping a chosen number directly: with its row, below the counter, rolled back, without counters, for each numbered column, and at the limit. A slip there would hand out a deleted row's number again.

The numbering has three entry points that matter here: `next` looks, `keep` moves the counter, and `take` does both. The tests reach `keep` only through `take`, either directly or by way of `DMData::takeCode`. `saved` in the fixture is the typical route: it takes a code, writes the row and commits. Nothing passes a number of the test's own choosing to `keep`.

That matters because `take` always hands `keep` a number one above everything known so far. Along that route the counter can only rise, so a `keep` that simply overwrote the counter would behave exactly like one that takes the larger value. The header says "never down", and the present checks cannot tell those two implementations apart.

The declared contract has further parts in the same position. `keep` does nothing on a file without the counters' table, it works inside the caller's transaction, and `next` throws a `DbError` of kind `Conversion` when the highest number cannot grow. Each is a plain statement in `Numbering.h`, so each can be asserted without guessing at the SQL behind it.

I want one small fixture helper, `kept`, beside `saved`. It opens a transaction, calls `keep` with the given number and commits. Several tests need exactly that, and the transaction is part of how the function is meant to be called. Where the surrounding transaction is the point of the check, I call `qv::numbering::keep` directly instead.

The most useful place for the "never down" check is the existing loop over tables, right after the deleted row's successor has been confirmed as `c.second`. Keeping 1 there and asking again must still give `c.second`. If the counter fell to 1, the deleted number could come back, which is the very failure that test is about. The original check stays in front, so nothing is weakened.

The rolled-back block for `LIGACAO` shows today that a code taken and abandoned, "5", is offered again afterwards. I extend it in the same transaction: after the take, keep 40 and expect `Maximo` to say "41" while the transaction is open. The existing expectation after the block, "5", then covers both the taken code and the kept number. Asserting "41" inside matters, because otherwise a `keep` that did nothing would pass the rollback check too.

The test on numbers named elsewhere ends with several referring rows for `UCTabUsers`, the highest being 12, so `next` gives 13. The present lines stop there with the counters empty. With the new lines, a counter at 5 leaves the answer at 13, because the reference is higher. A counter at 20 gives 21, and keeping 12 afterwards still gives 21. Those three answers show that the larger source wins in both directions.

For a file without counters, the reservation test already saves "000042" and then lets `ConfigDB` add the table. Just before that step I keep 90 and expect "000043", and I check that `QV_NUMERACAO` still does not exist. If the 90 were remembered anywhere, the answer would be "000091". The existing check that the counters start empty after the upgrade then also guards against a late write.

Next comes the case a caller most likely has in practice: a row written under a number chosen well above the next one. In `RESERVAS`, a row "000009" exists, a row "000120" is written and 120 is kept in the same transaction. The "000120" row is then deleted, and the next code must be "000121". Were the number not kept, the counter would know nothing of 120 and the answer would be "000010". I use five tables, so that integer columns, six-character and thirteen-character codes, and a code already wider than its padding are all included.

For breadth I also run over `numberedColumns()`, which includes the registers' columns. A fresh file may hold rows of its own in some of those tables, so I do not write fixed numbers. The test reads the free number first, keeps 40 above it and expects 41 above it, then keeps the free number itself and expects no change. With a free number of 1, that means 42 both times.

Counters belong to a column and not to a table, and two tables in that list have two numbered columns each. I therefore check `ACADPROD` and `APARTAMENTO` in both directions: moving one column must leave the other column's next number as it was. I considered remembering every column's expected number and comparing them all at the end. However, the registers' list could repeat a column that is also named by hand, and the remembered number would then be stale for a harmless reason.

The limit needs a counter at the greatest `qint64`. I set it inside a transaction that is never committed, expect both `next` and `take` to throw with kind `Conversion`, and then check that the column numbers on as before. A small lambda turns the outcome into an `ErrorKind`, with `Other` meaning that a number was returned. `EXPECT_THROW` would confirm only the exception type, while the kind is what the header promises. I do not assert what happens one below the limit, since the header leaves that to inference.

I stay away from reading `QV_NUMERACAO` by column name. The tests could look into the stored counter, but that would tie them to the table's layout, when what matters is the number a caller receives. Going through `next` and `Maximo` keeps the checks on behaviour. Only the table's existence is looked at, and the file already does that.

No program code changes, and the only new include is `<limits>`, for the greatest value. The opening comment gains a sentence on kept numbers, since it lists what the tests cover, and the comment on the rolled-back block now speaks of a kept number as well. All the new expectations follow from the header's contract or from answers the present checks already rely on, so they should hold with the numbering as it stands.

@@ -1,7 +1,10 @@
 // The next numbers of the numbered columns: never given again after their row is deleted, from
 // the highest code on a file without counters, padded as the column is wide, and found by index
-// probes only.
+// probes only. A number a caller keeps moves its column's counter up, never down.
 #include "data/Numbering.h"
+
+#include <limits>
+
 #include "DmFixture.h"
 #include "shell/users/UserControl.h"
 
@@ -44,6 +47,12 @@
     // A row of the table holding `code` in the column (integer columns get the number).
     void row(const QString& table, const QString& column, const QString& code, bool integer) {
         insertRow(conn(), table, {{column, integer ? QVariant(code.toLongLong()) : code}});
+    }
+    // The number kept as given by the column, in a transaction of its own.
+    void kept(const QString& table, const QString& column, qint64 used) {
+        qv::db::Transaction t(conn());
+        qv::numbering::keep(conn(), table, column, used);
+        t.commit();
     }
     // The code taken and written, as a save does: one transaction.
     QString saved(const QString& table, const QString& column, bool integer) {
@@ -92,12 +101,17 @@
         conn().exec(u8("DELETE FROM %1 WHERE %2 = ?").arg(table, column),
                     {c.integer ? QVariant(taken.toLongLong()) : QVariant(taken)});
         EXPECT_EQ(dm.Maximo(column, table), u8(c.second));
+        // A lower number kept now does not bring the deleted one back.
+        kept(table, column, 1);
+        EXPECT_EQ(dm.Maximo(column, table), u8(c.second));
         EXPECT_EQ(saved(table, column, c.integer), u8(c.second));
     }
-    // A code taken in a transaction that is rolled back was never given.
+    // A code taken, or a number kept, in a transaction that is rolled back was never given.
     {
         qv::db::Transaction t(conn());
         EXPECT_EQ(DMData::takeCode(conn(), u8("LIG_CONTROLE"), u8("LIGACAO")), u8("5"));
+        qv::numbering::keep(conn(), u8("LIGACAO"), u8("LIG_CONTROLE"), 40);
+        EXPECT_EQ(DMData::Maximo(conn(), u8("LIG_CONTROLE"), u8("LIGACAO")), u8("41"));
     }
     EXPECT_EQ(dm.Maximo(u8("LIG_CONTROLE"), u8("LIGACAO")), u8("5"));
 }
@@ -165,6 +179,13 @@
     insertRow(conn(), u8("UCMSG"), {{u8("USRTO"), 12}});
     insertRow(conn(), u8("UCTabMSGs"), {{u8("UsrFrom"), 7}});
     EXPECT_EQ(qv::numbering::next(conn(), u8("UCTabUsers"), u8("UCIdUser")), 13);
+    // A counter below them hides none; one above them counts, and stays there.
+    kept(u8("UCTabUsers"), u8("UCIdUser"), 5);
+    EXPECT_EQ(qv::numbering::next(conn(), u8("UCTabUsers"), u8("UCIdUser")), 13);
+    kept(u8("UCTabUsers"), u8("UCIdUser"), 20);
+    EXPECT_EQ(qv::numbering::next(conn(), u8("UCTabUsers"), u8("UCIdUser")), 21);
+    kept(u8("UCTabUsers"), u8("UCIdUser"), 12);
+    EXPECT_EQ(qv::numbering::next(conn(), u8("UCTabUsers"), u8("UCIdUser")), 21);
     insertRow(conn(), u8("ENTRAHOSPEDE"), {{u8("ENT_CODENTRADA"), u8("000002")}});
     insertRow(conn(), u8("PAGAMENTOS"), {{u8("CodEntrada"), u8("000041")}});
     insertRow(conn(), u8("PAGAMENTOS"), {{u8("CodEntrada"), u8("~AB12C")}});
@@ -183,6 +204,10 @@
         row(u8("RESERVAS"), u8("RES_CODRESERVA"), u8("000041"), false);
         EXPECT_EQ(dm.Maximo(u8("RES_CODRESERVA"), u8("RESERVAS")), u8("000042"));
         EXPECT_EQ(saved(u8("RESERVAS"), u8("RES_CODRESERVA"), false), u8("000042"));
+        // Keeping a number does nothing there either.
+        kept(u8("RESERVAS"), u8("RES_CODRESERVA"), 90);
+        EXPECT_FALSE(conn().tableExists(u8("QV_NUMERACAO")));
+        EXPECT_EQ(dm.Maximo(u8("RES_CODRESERVA"), u8("RESERVAS")), u8("000043"));
 
         dm.ConfigDB();
         ASSERT_TRUE(dm.IBD.connected());
@@ -193,6 +218,90 @@
         conn().exec(u8("DELETE FROM RESERVAS WHERE RES_CODRESERVA = '000043'"));
         EXPECT_EQ(dm.Maximo(u8("RES_CODRESERVA"), u8("RESERVAS")), u8("000044"));
     }
+}
+
+// A row written under a number chosen above the next one, the number kept with it: once that row
+// is deleted the next is still above the chosen number.
+TEST_F(Numeracao, AChosenNumberKeptWithItsRowIsNeverGivenAgain) {
+    struct Case {
+        const char* table;
+        const char* column;
+        bool integer;
+        const char* existing;
+        const char* chosen;
+        const char* next;
+    } cases[] = {
+        {"LIGACAO", "LIG_CONTROLE", true, "2", "30", "31"},
+        {"RESERVAS", "RES_CODRESERVA", false, "000009", "000120", "000121"},
+        {"HOSPEDE", "HOS_CODHOSPEDE", false, "999998", "1000005", "1000006"},
+        {"ACADPROD", "CODIGO", false, "0000000000012", "0000000000500", "0000000000501"},
+        {"ACADVEND", "CODIGO", false, "000001", "000040", "000041"},
+    };
+    for (const Case& c : cases) {
+        const QString table = u8(c.table), column = u8(c.column), chosen = u8(c.chosen);
+        SCOPED_TRACE(qPrintable(table + u8(".") + column));
+        conn().exec(u8("DELETE FROM %1").arg(table));
+        row(table, column, u8(c.existing), c.integer);
+        {
+            qv::db::Transaction t(conn());
+            row(table, column, chosen, c.integer);
+            qv::numbering::keep(conn(), table, column, chosen.toLongLong());
+            t.commit();
+        }
+        conn().exec(u8("DELETE FROM %1 WHERE %2 = ?").arg(table, column),
+                    {c.integer ? QVariant(chosen.toLongLong()) : QVariant(chosen)});
+        EXPECT_EQ(dm.Maximo(column, table), u8(c.next));
+        EXPECT_EQ(saved(table, column, c.integer), u8(c.next));
+    }
+}
+
+// Every numbered column goes on above a number kept for it, and a lower one changes nothing; two
+// numbered columns of one table do not move each other.
+TEST_F(Numeracao, EveryColumnHasItsOwnCounter) {
+    qv::uc::UserControl::CriaTabelas(conn());
+    for (const qv::numbering::Column& k : numberedColumns()) {
+        SCOPED_TRACE(qPrintable(k.table + u8(".") + k.column));
+        const qint64 unused = qv::numbering::next(conn(), k.table, k.column);
+        kept(k.table, k.column, unused + 40);
+        EXPECT_EQ(qv::numbering::next(conn(), k.table, k.column), unused + 41);
+        kept(k.table, k.column, unused);
+        EXPECT_EQ(qv::numbering::next(conn(), k.table, k.column), unused + 41);
+    }
+    const char* const pairs[][3] = {
+        {"ACADPROD", "CODIGO", "CODPRODUTO"},
+        {"ACADPROD", "CODPRODUTO", "CODIGO"},
+        {"APARTAMENTO", "APA_CODAPARTAMENTO", "APA_SHOWORDER"},
+        {"APARTAMENTO", "APA_SHOWORDER", "APA_CODAPARTAMENTO"},
+    };
+    for (const auto& p : pairs) {
+        const QString table = u8(p[0]), moved = u8(p[1]), other = u8(p[2]);
+        SCOPED_TRACE(qPrintable(table + u8(".") + moved));
+        const qint64 before = qv::numbering::next(conn(), table, other);
+        kept(table, moved, qv::numbering::next(conn(), table, moved) + 1000);
+        EXPECT_EQ(qv::numbering::next(conn(), table, other), before);
+    }
+}
+
+// A column whose counter holds the greatest number has no next one: an error, not a number.
+TEST_F(Numeracao, AColumnAtTheGreatestNumberHasNoNext) {
+    const QString table = u8("LIGACAO"), column = u8("LIG_CONTROLE");
+    // The kind of the error raised; Other when a number was given.
+    const auto refusal = [&](auto number) {
+        try {
+            number(conn(), table, column);
+        } catch (const qv::db::DbError& e) {
+            return e.kind();
+        }
+        return qv::db::ErrorKind::Other;
+    };
+    const qint64 before = qv::numbering::next(conn(), table, column);
+    {
+        qv::db::Transaction t(conn());
+        qv::numbering::keep(conn(), table, column, std::numeric_limits<qint64>::max());
+        EXPECT_TRUE(refusal(qv::numbering::next) == qv::db::ErrorKind::Conversion);
+        EXPECT_TRUE(refusal(qv::numbering::take) == qv::db::ErrorKind::Conversion);
+    }
+    EXPECT_EQ(qv::numbering::next(conn(), table, column), before);
 }
 
 // No statement of any column's numbering reads the table: each is an index probe (the counters'
